In the JSON cursor tests, the cases that put a bad or deeply nested value in a member the record does not name each spell out the same replacement of the `"spare":null` text. The value under test is buried at the end of a long line. Make those cases show just the value that matters, with every tested text staying byte for byte the same.

Eleven texts in these tests are built the same way. Each calls `with(kBase, R"("spare":null)", ...)` and replaces that member with itself followed by `"x":` and a value. Nine of them are refusal cases, and the other two are `at_limit` and `over` in `KeepsTheNestingLimit`. Only the value after `"x":` differs, yet each case repeats the search text and the whole prefix. The three nesting cases also repeat the pair of `std::string(n, '[')` and `std::string(n, ']')`, where the two counts must agree. If the closing count drifted in `at_limit`, the text would be refused as unbalanced syntax, not for its depth.

I want one helper, `with_unknown`, that takes the value's text and returns the base with `"x"` added, and a second, `nested_arrays`, that takes a single depth. `with_unknown` still goes through `with`, so there is still one place that does the replacement and checks that the searched text is found. Giving `with` default arguments would not work as well: the calls that change other members need all three arguments, and a default would hide which member is touched. A separate table of bad values with its own loop would also split the refusal list, although all its cases go through the same three checks.

Two neighbouring cases look similar but do not fit, so they stay on `with`. The `\xFF` case puts the bad byte in the member's name, and the trailing comma case has no extra member at all. Stretching the helper to cover them would mean passing names or fragments, which brings back the noise I am removing. The order of the list stays as it is, and so do the comments that group the cases.

The main risk is changing a byte while shortening a literal. For `01`, the present call yields `"spare":null,"x":01` in place of `"spare":null`, and `with_unknown("01")` yields the same characters, because the helper appends the value directly after `"x":`. The control character case joins raw and ordinary literals to get a quote, `a`, byte 0x01 and a quote. The ordinary literal `"\"a\x01\""` holds those same four bytes, since the hex escape ends at the backslash that follows it. The ill-formed UTF-8 case likewise keeps 0xC3 and 0x28 between its quotes. The `\u12` and `\ud800` values stay in raw literals, so the escapes still reach the JSON reader undecoded.

For nesting, `nested_arrays(127)` gives 127 opening brackets followed by 127 closing ones, as `at_limit` has now. The enclosing object supplies the remaining level of the 128 allowed. `over` uses 128 and the refusal list uses 130, both unchanged. No new test is needed, because the existing assertions run on the same inputs: `at_limit` must still read equal to the tree reader's value, and `over` must still fail with the tree reader's text and mention the recursion limit.

@@ -153,6 +153,16 @@
   return out;
 }
 
+// kBase with one more member, "x", which the record does not name.
+std::string with_unknown(std::string_view value) {
+  return with(kBase, R"("spare":null)", R"("spare":null,"x":)" + std::string(value));
+}
+
+// `depth` arrays, each the only element of the one around it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Texts the tree reader refuses: the cursor refuses them too, and reading
 // from the text fails with the tree reader's exact text.
 TEST(JsonCursor, RefusesWhatTheTreeReaderRefusesWithItsText) {
@@ -182,23 +192,22 @@
       with(kBase, R"("on":true)", R"("on":"true")") + " x",
       with(with(kBase, R"("name":"n",)", ""), R"("spare":null)", R"("spare":nul)"),
       // Syntax, also inside members that are passed over.
-      with(kBase, R"("spare":null)", R"("spare":null,"x":[1,])"),
-      with(kBase, R"("spare":null)", R"("spare":null,"x":"\u12")"),
-      with(kBase, R"("spare":null)", "\"spare\":null,\"x\":\"\xC3\x28\""),
+      with_unknown("[1,]"),
+      with_unknown(R"("\u12")"),
+      with_unknown("\"\xC3\x28\""),
       with(kBase, R"("spare":null)", "\"spare\":null,\"\xFF\":1"),
-      with(kBase, R"("spare":null)", R"("spare":null,"x":01)"),
-      with(kBase, R"("spare":null)", R"("spare":null,"x":1e999)"),
-      with(kBase, R"("spare":null)", R"("spare":null,"x":{"a" 1})"),
-      with(kBase, R"("spare":null)", R"("spare":null,"x":"\ud800")"),
-      with(kBase, R"("spare":null)", R"("spare":null,"x":"a)" "\x01" R"(")"),
+      with_unknown("01"),
+      with_unknown("1e999"),
+      with_unknown(R"({"a" 1})"),
+      with_unknown(R"("\ud800")"),
+      with_unknown("\"a\x01\""),
       with(kBase, R"("spare":null)", R"("spare":null,)"),
       std::string(kBase) + "\n  {}",
       std::string(kBase.substr(0, kBase.size() - 1)),
       std::string(""),
       std::string(" \n "),
       // Nesting beyond the limit, in a member passed over.
-      with(kBase, R"("spare":null)",
-           R"("spare":null,"x":)" + std::string(130, '[') + std::string(130, ']')),
+      with_unknown(nested_arrays(130)),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -211,13 +220,9 @@
 
 // Containers nested as deep as allowed (128 levels) read; one more is refused.
 TEST(JsonCursor, KeepsTheNestingLimit) {
-  const std::string at_limit =
-      with(kBase, R"("spare":null)",
-           R"("spare":null,"x":)" + std::string(127, '[') + std::string(127, ']'));
+  const std::string at_limit = with_unknown(nested_arrays(127));
   EXPECT_EQ(read_direct(at_limit), read_text(at_limit, read<Tree>));
-  const std::string over =
-      with(kBase, R"("spare":null)",
-           R"("spare":null,"x":)" + std::string(128, '[') + std::string(128, ']'));
+  const std::string over = with_unknown(nested_arrays(128));
   EXPECT_TRUE(cursor_refuses(over));
   EXPECT_EQ(text_failure(over), tree_failure(over));
   EXPECT_NE(tree_failure(over).find("recursion limit exceeded"), std::string::npos);
